DIR /O does not hold up in large directories. Only the entries that fit in one memory block of at most 64 KB are sorted. Any further ones are printed ahead of the sorted list in the order they were found, even when DOS has plenty of memory left. The sort also slows down steeply as the number of entries grows. DIR /O should sort as many entries as free memory allows and stay quick with thousands of them. Entries with equal keys must keep the order they were found in. Memory left held by a DIR that Ctrl-C interrupted should go back when the next one lists a directory.

There are two separate weaknesses here, and both come from how the entries are kept for sorting. `cmd_dir` asks DOS for one block of 0x1000 paragraphs, or for the largest block free when that fails, and sets `capacity` from its size. `list_here` keeps entries while `kept < capacity` and calls `show` at once for everything after that. The comment on that line admits the result: those entries come first, unsorted.

The limit is easy to work out. An `Entry` has 22 bytes of fields, which the alignment of `size` rounds up to 24, so 65536 bytes hold 2730 entries. In a directory with 2731 matching entries, the last one found is printed at the top of a listing that is supposed to be ordered. This happens on a machine with several hundred kilobytes free, because nothing ever asks for a second block.

The second weakness is `sort_kept`, an insertion sort that moves whole entries. Each step of its inner loop reads 24 bytes with `far_peek`, compares, and writes 24 bytes with `far_poke`. If 2730 entries are found in exactly the reverse of the wanted order, that is 2730 × 2729 / 2, or 3,725,085 comparisons, all of them followed by a move. The comment says short directories are the common case, which is fair, but allowing more than one block would make the long case far worse. The two problems therefore have to be solved together.

I choose a merge sort over linked lists. The entries stay where they were first written and only a 16-bit `next` index changes. That field costs nothing, since it takes the two bytes that are padding today, and `Entry` stays at 24 bytes. A `static_assert` pins that size, so a later field cannot quietly shrink the number of entries a block holds.

A quicksort or a heapsort over the same storage would also avoid the quadratic cost, but neither is stable. The comment on `compare` says that 0 keeps the order in which entries were found, and the insertion sort honours that by stopping at `<= 0`. An array merge sort would be stable, but it needs a second area for the merged output, and memory is exactly what is scarce here. Lists are stable and need only a small fixed table of pending runs.

`sort_kept` takes the entries one by one and merges equal-sized runs, as in binary counting: `runs[i]` is either empty or a sorted list of 2^i entries. A run in a higher place was always found earlier, so it is always passed to `merge` as the first argument, and `merge` takes from the first list on a tie. The final pass over `runs` keeps the same rule. Sixteen places cover up to 65535 entries, while the blocks can hold at most 16 × 2730, which is 43680.

The insertion sort has one virtue that I want to keep: on a directory already in order it makes only one comparison per entry. So each `List` also carries its tail, and `merge` first compares the last entry of the earlier list with the first of the later one. If they are already in order it links them and returns. An ordered directory of n entries then still costs n − 1 comparisons. In the worst case the cost is about twelve comparisons per entry for 2730 entries, plus that one check per merge.

A small example shows the linking. Suppose /ON finds C, A and B, at indices 0, 1 and 2. The present code shifts C up a slot for A, then shifts it again for B, and rewrites the entries as A, B, C. The new code merges 0 and 1 into the list 1, 0, leaves 2 as a run of its own, and then merges the two into 1, 2, 0. The display loop follows `next` from the head and prints A, B, C, and no entry has moved.

For storage, `grow` takes a block only when the ones already held are full. It tries 64 KB first and then the largest piece DOS reports, as `cmd_dir` does now. Each block records the index of its first entry, so a short block can be followed by another one. This matters when free memory is split into several pieces. `place_of` searches from the last block downwards, and an index and its offset stay within 16 bits. With 2731 entries and enough memory, the last one goes into a second block and is sorted with the rest.

The unsorted fallback cannot vanish entirely. When DOS has no piece left that holds even one entry, or all sixteen blocks are in use, the remaining entries are still shown straight away, as today. `can_grow` goes false at that point, so DOS is not asked again for every further entry. Without /O it is false from the start, and each entry goes directly to `show` in the order it was found, which is what a zero `capacity` gives now.

I move ownership of the blocks from `cmd_dir` into `list_here`. With /S one huge directory could otherwise hold most of memory for the rest of the walk. Taking blocks on demand and freeing them after the display loop limits that to the directory that needs them, and the price is an allocation and a release for each directory that has entries to sort. `cmd_dir` then has no memory handling left at all.

Ctrl-C needs some thought, because a listing may now hold more than 64 KB. The break mechanism declared in the platform header can return control to the program with its stack as it was at an earlier call, which would skip the release after the display loop. Since the block table is static, `list_here` calls `give_back` before it looks for any entry, and a later DIR returns whatever an interrupted one left. This relies on the interpreter not freeing those blocks itself after a break. That is probably so, but it should be checked.

One smaller cost sits in `compare`, which works out both extensions for every key, including date, size and grouping keys that never use them. I put that work into `compare_extensions`, called for the E key and for the N key when the base names are equal. The order that results is the same, since `compare_text` receives the same arguments as before.

Tests should pin down the order rather than the mechanism. A directory of more than 2730 files under /ON should come out fully sorted when enough memory is free, and /OS with many files of equal size should keep the order in which they were found. Reversed keys and /OGN over a number of entries that is not a power of two would exercise the final pass over `runs`. A run with little free memory should still show each entry exactly once, and the free memory after DIR /O /S should equal what it was before.

@@ -9,9 +9,12 @@
 struct Entry {
   uint32_t size;
   uint16_t time, date;
+  uint16_t next;  // the index of the entry after it in its list, or kListEnd
   uint8_t attr;
   char name[13];
 };
+static_assert(sizeof(Entry) == 24);
+constexpr uint16_t kListEnd = 0xFFFF;
 
 struct Options {
   bool paged, wide, bare, lower, sub;
@@ -28,19 +31,79 @@
 char base[kPath];  // the directory being listed, ending in "\"
 char names[kPath];  // the name part of the pattern
 
-// Entries to sort lie in a memory block of their own while DIR runs.
-uint16_t sort_segment = 0, capacity = 0, kept = 0;
+// Entries to sort lie in memory blocks of their own while their directory is listed. A block is
+// taken when those there are have no room left: 64 KB, or as much as DOS has in one piece. An
+// entry's index counts through the blocks in the order they were taken.
+struct Block {
+  uint16_t segment;
+  uint16_t first;  // the index of its first entry
+};
+
+constexpr uint16_t entries_in(uint16_t paragraphs) {
+  return uint16_t(uint32_t(paragraphs) * 16 / sizeof(Entry));
+}
+
+constexpr uint16_t kBlockParagraphs = 0x1000;  // 64 KB: what one segment reaches
+constexpr uint8_t kBlocks = 16;
+static_assert(uint32_t(kBlocks) * entries_in(kBlockParagraphs) < kListEnd);
+
+Block block[kBlocks];
+uint8_t blocks = 0;
+bool can_grow = false;  // with /O, until DOS has no further block
+uint16_t capacity = 0, kept = 0;
+
+// Takes one more block. False when there is none that holds an entry.
+bool grow() {
+  if (!can_grow) return false;
+  uint16_t paragraphs = kBlockParagraphs, segment = 0, largest = 0;
+  bool ok = dos_allocate_memory(paragraphs, &segment, &largest).ok;
+  if (!ok && entries_in(largest)) {
+    paragraphs = largest;
+    ok = dos_allocate_memory(paragraphs, &segment, &largest).ok;
+  }
+  if (ok) {
+    block[blocks++] = {segment, capacity};
+    capacity = uint16_t(capacity + entries_in(paragraphs));
+  }
+  can_grow = ok && blocks < kBlocks;
+  return ok;
+}
+
+// Gives every block back to DOS, and the entries with them.
+void give_back() {
+  while (blocks) dos_free_memory(block[--blocks].segment);
+  capacity = kept = 0;
+}
+
+// Where a kept entry lies.
+struct Place {
+  uint16_t segment, offset;
+};
+
+Place place_of(uint16_t index) {
+  uint8_t b = uint8_t(blocks - 1);
+  while (index < block[b].first) --b;
+  return {block[b].segment, uint16_t(uint16_t(index - block[b].first) * sizeof(Entry))};
+}
 
 void far_put(uint16_t index, const Entry& e) {
   const auto* p = reinterpret_cast<const uint8_t*>(&e);
-  const uint16_t at = uint16_t(index * sizeof(Entry));
-  for (uint16_t i = 0; i < sizeof(Entry); ++i) far_poke(sort_segment, uint16_t(at + i), p[i]);
+  const Place at = place_of(index);
+  for (uint16_t i = 0; i < sizeof(Entry); ++i) far_poke(at.segment, uint16_t(at.offset + i), p[i]);
 }
 
 void far_get(uint16_t index, Entry& e) {
   auto* p = reinterpret_cast<uint8_t*>(&e);
-  const uint16_t at = uint16_t(index * sizeof(Entry));
-  for (uint16_t i = 0; i < sizeof(Entry); ++i) p[i] = far_peek(sort_segment, uint16_t(at + i));
+  const Place at = place_of(index);
+  for (uint16_t i = 0; i < sizeof(Entry); ++i) p[i] = far_peek(at.segment, uint16_t(at.offset + i));
+}
+
+// Sets only the link of a kept entry.
+void far_link(uint16_t index, uint16_t next) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&next);
+  const Place at = place_of(index);
+  const uint16_t field = uint16_t(at.offset + offsetof(Entry, next));
+  for (uint16_t i = 0; i < sizeof next; ++i) far_poke(at.segment, uint16_t(field + i), p[i]);
 }
 
 void line_done() {
@@ -82,6 +145,13 @@
   return e;
 }
 
+int8_t compare_extensions(const char* a, const char* b) {
+  uint16_t an = 0, bn = 0;
+  const char* ax = extension(a, an);
+  const char* bx = extension(b, bn);
+  return compare_text(ax, an, bx, bn);
+}
+
 template <typename T>
 int8_t compare_values(T a, T b) {
   return a == b ? 0 : a < b ? -1 : 1;
@@ -93,15 +163,12 @@
     const bool reverse = *k == '-';
     if (reverse) ++k;
     int8_t d = 0;
-    uint16_t ae = 0, be = 0;
-    const char* ax = extension(a.name, ae);
-    const char* bx = extension(b.name, be);
     switch (*k) {
       case 'N':
         d = compare_text(a.name, base_length(a.name), b.name, base_length(b.name));
-        if (!d) d = compare_text(ax, ae, bx, be);
+        if (!d) d = compare_extensions(a.name, b.name);
         break;
-      case 'E': d = compare_text(ax, ae, bx, be); break;
+      case 'E': d = compare_extensions(a.name, b.name); break;
       case 'D':
         d = compare_values(a.date, b.date);
         if (!d) d = compare_values(a.time, b.time);
@@ -114,19 +181,63 @@
   return 0;
 }
 
-// An insertion sort of the kept entries: stable, and short directories are the common case.
-void sort_kept() {
-  static Entry t, u;
-  for (uint16_t i = 1; i < kept; ++i) {
-    far_get(i, t);
-    uint16_t j = i;
-    for (; j > 0; --j) {
-      far_get(uint16_t(j - 1), u);
-      if (compare(u, t) <= 0) break;
-      far_put(j, u);
+// Kept entries linked in order by their indexes; the last one's link is kListEnd.
+struct List {
+  uint16_t head, tail;  // head is kListEnd when the list is empty
+};
+
+// Merges two sorted lists, neither of them empty. Of equal entries, those of a come first.
+List merge(List a, List b) {
+  static Entry x, y;
+  far_get(a.tail, x);
+  far_get(b.head, y);
+  if (compare(x, y) <= 0) {  // in order as they stand
+    far_link(a.tail, b.head);
+    return {a.head, b.tail};
+  }
+  far_get(a.head, x);
+  List all = {kListEnd, kListEnd};
+  for (;;) {
+    const bool from_a = compare(x, y) <= 0;
+    List& source = from_a ? a : b;
+    Entry& first = from_a ? x : y;
+    if (all.head == kListEnd)
+      all.head = source.head;
+    else
+      far_link(all.tail, source.head);
+    all.tail = source.head;
+    source.head = first.next;
+    if (source.head == kListEnd) break;
+    far_get(source.head, first);
+  }
+  const List& rest = a.head == kListEnd ? b : a;
+  far_link(all.tail, rest.head);
+  all.tail = rest.tail;
+  return all;
+}
+
+// A merge sort of the kept entries: stable, and it moves none of them, only their links. Answers
+// the index of the first in order, or kListEnd when none is kept.
+uint16_t sort_kept() {
+  // runs[i] is empty or a sorted list of 2^i entries, found before those of the runs below it.
+  constexpr uint8_t kRuns = 16;
+  static List runs[kRuns];
+  for (uint8_t i = 0; i < kRuns; ++i) runs[i].head = kListEnd;
+  for (uint16_t n = 0; n < kept; ++n) {
+    List list = {n, n};
+    uint8_t i = 0;
+    for (; runs[i].head != kListEnd; ++i) {
+      list = merge(runs[i], list);
+      runs[i].head = kListEnd;
     }
-    far_put(j, t);
-  }
+    runs[i] = list;
+  }
+  List all = {kListEnd, kListEnd};
+  for (uint8_t i = 0; i < kRuns; ++i) {
+    if (runs[i].head == kListEnd) continue;
+    all = all.head == kListEnd ? runs[i] : merge(runs[i], all);
+  }
+  return all.head;
 }
 
 void out_stamp(uint16_t date, uint16_t time) {
@@ -210,7 +321,8 @@
 void list_here() {
   files = bytes = 0;
   column = 0;
-  kept = 0;
+  give_back();  // what a DIR that Ctrl-C broke off still held
+  can_grow = opt.order[0] != 0;
   header_shown = false;
   if (!opt.sub) show_header();
   copy_text(target, base, kPath);
@@ -225,17 +337,17 @@
     e.date = dta.date;
     e.attr = a;
     copy_text(e.name, found_name(), sizeof e.name);
-    if (kept < capacity) {
+    e.next = kListEnd;
+    if (kept < capacity || grow())
       far_put(kept++, e);
-      continue;
-    }
-    show(e);  // more entries than the block holds: these come first, unsorted
-  }
-  sort_kept();
-  for (uint16_t i = 0; i < kept; ++i) {
+    else
+      show(e);  // no /O, or more entries than memory holds: these come first, unsorted
+  }
+  for (uint16_t i = sort_kept(); i != kListEnd; i = e.next) {
     far_get(i, e);
     show(e);
   }
+  give_back();
   if (column) line_done();
   total_files += files;
   total_bytes += bytes;
@@ -332,22 +444,10 @@
     out("Path not found\r\n");
     return true;
   }
-  // With /O the entries are kept in a block of up to 64 KB, or as much as DOS has.
-  uint16_t paragraphs = 0;
-  if (opt.order[0]) {
-    uint16_t largest = 0;
-    paragraphs = 0x1000;
-    if (!dos_allocate_memory(paragraphs, &sort_segment, &largest).ok) {
-      paragraphs = largest;
-      if (!paragraphs || !dos_allocate_memory(paragraphs, &sort_segment, &largest).ok) paragraphs = 0;
-    }
-  }
-  capacity = uint16_t(uint32_t(paragraphs) * 16 / sizeof(Entry));
   if (opt.sub)
     walk_tree(base, list_here);
   else
     list_here();
-  if (paragraphs) dos_free_memory(sort_segment);
   if (!total_files) {
     if (!opt.bare && opt.sub) crlf();
     out("File not found\r\n");
